The toolbar puts text beside each icon whatever width the window has. In a narrow window, or with a large font, the row no longer fits, and the buttons at its end drop into the toolbar's overflow menu, where a user has to look for them. A toolbar that runs short of room should give up captions first, the most familiar pictures before the rest, and keep its buttons in sight for as long as their icons fit. The captions should come back as soon as there is room again, also after a change of font or of the commands' texts.

buildToolBar makes a plain QToolBar, and its comment states the rule: the bar "shows text beside each icon". Nothing in the lines around it depends on the width that the bar gets. The captions are therefore a fixed cost, which is paid in a wide window and in a narrow one alike.

QToolBar has its own answer to a lack of room. It hides the buttons that do not fit and offers them behind a small extension button at the end. The order of the hiding is the order of the bar, so the last buttons go first. Here that is day_, then hideNames_ and checkedIn_. Hiding patient names is a command that a user may want at once when somebody steps up to the desk, so it is a bad candidate for a second click.

The space is there to be had. A caption is several times as wide as its icon, and a button without a caption remains usable. tipWithKey already puts the command's text and its key into a tip, and addToToolBar gives each button an accessible name from the action's text. Taking the caption off therefore loses neither the explanation under the pointer nor the name for a screen reader.

The simplest remedy would be to switch the whole bar to icons below some width. I decide against it for two reasons. A fixed number of pixels is wrong as soon as the font or the language changes, and all captions would vanish at once although dropping two of them may be enough. I prefer to measure the bar and to give up captions in steps.

Qt offers QAction::LowPriority, which suppresses the label of an action in a bar with text beside icons. That is a permanent property of the action, though, and it would hide the label in a wide window as well. Setting the style of the single QToolButton is more direct: setToolButtonStyle drops the button's cached size hint, so that the next measurement is right.

The steps are groups and not single buttons. Previous and next belong together, and one with a caption beside one without would look like a mistake. They yield first, since arrows are understood without words. Print and find follow, then today and day, then checkedIn_, then hideNames_, and add_ yields last. That makes six groups, and the order is a judgement about how well each picture speaks for itself.

The behaviour needs resize events, and the class declaration of mdisched is not part of this change. A small subclass of QToolBar in the unnamed namespace, CommandBar, solves both. toolBar_ stays a QToolBar pointer, so other code that uses it goes on as before. The subclass has no signals or slots of its own and needs no Q_OBJECT, which also means that its meta-object is still that of QToolBar.

The fitting itself starts from the full state each time. It gives every group its captions back, then compares sizeHint().width() with width() and takes the captions off one group after another until the hint is no larger. Because the result depends only on the present width and contents, and not on the previous state, the captions return by the same rule when the window grows, and there is no flipping between two states at a boundary.

Suppose the bar needs 1100 pixels with all captions, the captions of previous and next take 160 of them, and those of print and find take 80. These widths are assumed; the real ones depend on the font. At a width of 1240 both versions show every caption. At 900 the present bar is 200 pixels short and moves buttons into the extension menu. The new one goes from 1100 to 940, which is still too wide, and then to 860, where it stops. All buttons are then in sight, and five of them still have their captions.

One detail of Qt needs care. A hidden widget does not tell its parent's layout that its size has changed, and the buttons that have overflowed are hidden. If I relied on setToolButtonStyle alone, the bar could go on measuring an old hint for exactly the buttons that matter. setStyleOf therefore calls layout()->invalidate() after each group, so the next sizeHint() counts all buttons afresh, and the layout is also done again after the last step.

Width is not the only input. A changed font or style alters the size of every button, and a command whose text or visibility changes alters its own. changeEvent and actionEvent cover these cases. They do not fit at once, because the buttons may hear of the same change after the bar does. They ask for one fitting when control returns to the event loop, and the flag fitDue_ turns a burst of such events, as when many commands are enabled together, into a single pass.

A resize is handled immediately, so that no frame with the wrong captions needs to be painted, and only when the width has changed. The second condition matters because taking captions off may alter the height of the bar by a pixel or two. Such a resize then does no work. The relayout that follows a fitting arrives as a layout request, which triggers none of the three handlers, so there is no loop.

Some cases need no code. A fitting that runs before the window is shown may see a provisional width, but the resize on showing corrects it. When even the bare icons do not fit, every group has yielded and QToolBar uses its extension menu as it does today. While the window is being destroyed, a QAction may go before the bar, but widgetForAction only compares pointers, and the bar's pending call disappears with the bar.

A test should take its widths from the bar's own sizeHint() rather than from fixed pixels, since fonts differ between machines. It should check that all nine buttons have Qt::ToolButtonTextBesideIcon in a wide window, and that slightly below the full width only btnNav0 and btnNav1 become Qt::ToolButtonIconOnly. Widening should restore both. A larger font at the same width should take captions off after the events are processed. The accessible names and tips should be the same in all these states.

@@ -3,19 +3,24 @@
  * toolbar that shows some of them, then the splitter holding the task pane and the column for the
  * view, and last the status bar panels. Every command is a QAction owned by and added to the
  * window, so its key works anywhere in it. The commands that act on a view start disabled, because
- * no view exists yet. The view column holds the title bar and the notice bar, and a view is placed
- * under them later through viewPlace_; until then the splitter stays hidden. The window gives the
- * session's connection a handler for being replaced, and takes it back when it is destroyed.
+ * no view exists yet. While the window is too narrow for the captions of all toolbar buttons, the
+ * toolbar takes captions off, group by group. The view column holds the title bar and the notice
+ * bar, and a view is placed under them later through viewPlace_; until then the splitter stays
+ * hidden. The window gives the session's connection a handler for being replaced, and takes it
+ * back when it is destroyed.
  */
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/controls/ctdate.h"
 #include "platform/controls/cttaskpane.h"
@@ -44,6 +49,91 @@
     // With an empty key the tip is the text alone. Otherwise the key is appended in the platform's
     // own spelling, so "Print" with Ctrl+P reads "Print (Ctrl+P)" outside macOS.
     return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+/// The toolbar of the commands. Its buttons show their captions beside their icons while the bar is wide enough. When
+/// it is not, whole groups of buttons show their icons alone, in the order given to SetYielding. Buttons go into the
+/// extension menu of QToolBar only when every group has yielded and the bar is still too narrow.
+class CommandBar : public QToolBar {
+  public:
+    using QToolBar::QToolBar;
+
+    /// Sets the groups of commands that give up their captions together, the first to yield first.
+    void SetYielding(std::vector<std::vector<QAction*>> groups);
+
+  protected:
+    void actionEvent(QActionEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+  private:
+    void fit();
+    void fitLater();
+    void setStyleOf(const std::vector<QAction*>& group, Qt::ToolButtonStyle style);
+
+    std::vector<std::vector<QAction*>> groups_;
+    bool fitDue_ = false;  ///< A call of fit is already waiting in the event loop.
+};
+
+void CommandBar::SetYielding(std::vector<std::vector<QAction*>> groups) {
+    groups_ = std::move(groups);
+    fitLater();
+}
+
+// A command was added or removed, or its text or visibility may have changed, and with it the width
+// that the bar needs.
+void CommandBar::actionEvent(QActionEvent* event) {
+    QToolBar::actionEvent(event);
+    fitLater();
+}
+
+void CommandBar::changeEvent(QEvent* event) {
+    QToolBar::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitLater();
+}
+
+void CommandBar::resizeEvent(QResizeEvent* event) {
+    QToolBar::resizeEvent(event);
+    // Captions that come or go may change the height of the bar, which is no reason to fit again.
+    if (event->size().width() != event->oldSize().width())
+        fit();
+}
+
+void CommandBar::fit() {
+    // It always begins with all captions, so that the result depends on the present width alone and
+    // captions come back when the window grows.
+    for (const auto& group : groups_)
+        setStyleOf(group, Qt::ToolButtonTextBesideIcon);
+    for (const auto& group : groups_) {
+        if (sizeHint().width() <= width())
+            return;
+        setStyleOf(group, Qt::ToolButtonIconOnly);
+    }
+}
+
+// The buttons may hear of a change after the bar does, so the bar measures them when all have. Many
+// changes at once lead to one call.
+void CommandBar::fitLater() {
+    if (fitDue_)
+        return;
+    fitDue_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            fitDue_ = false;
+            fit();
+        },
+        Qt::QueuedConnection);
+}
+
+void CommandBar::setStyleOf(const std::vector<QAction*>& group, Qt::ToolButtonStyle style) {
+    for (QAction* action : group)
+        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
+            button->setToolButtonStyle(style);
+    // A button in the extension menu is hidden, and a hidden widget does not tell the layout that
+    // its size has changed.
+    layout()->invalidate();
 }
 
 }  // namespace
@@ -157,8 +247,9 @@
 
 void mdisched::buildToolBar() {
     // The toolbar is fixed in place, has no context menu that would let the user hide it, and
-    // shows text beside each icon.
-    toolBar_ = new QToolBar(tr("Commands"), this);
+    // shows text beside each icon for as long as there is room for it.
+    auto* bar = new CommandBar(tr("Commands"), this);
+    toolBar_ = bar;
     toolBar_->setObjectName(QStringLiteral("toolbar"));
     toolBar_->setMovable(false);
     toolBar_->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -177,11 +268,15 @@
     addToToolBar(hideNames_, "btnHidePats");
     toolBar_->addSeparator();
     addToToolBar(day_, "cmdday");
+    // The pictures that are understood best without words come first. Adding an appointment keeps its
+    // caption the longest.
+    bar->SetYielding({{previous_, next_}, {print_, find_}, {today_, day_}, {checkedIn_}, {hideNames_}, {add_}});
     addToolBar(toolBar_);
 }
 
 // Must be called after addAction, because only then has the toolbar made a button for the action.
 // TabFocus lets Tab reach the button while a mouse click does not take focus away from the view.
+// The accessible name tells a screen reader what the button does, also while it shows no caption.
 void mdisched::addToToolBar(QAction* action, const char* name) {
     toolBar_->addAction(action);
     auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
